The benchmarks that list a library folder, refresh or scroll a show list, and open a show run only at 1,000 files or scenes. One time at one size does not say whether the cost grows with the library or is fixed, so a change that makes the work grow faster is hard to recognise. Measure these at smaller sizes too, and report the time each file or scene takes. Saving a show file is not measured separately; cover it at the same sizes. Keep the 1,000 case comparable; the reported benchmark names may gain the size.

The benchmarks of the library window are written around one size. makeLibraryFolder creates a folder called "library-1000" and loops to 1000, BM_ShowListRefreshAndScroll fills ce::Clibrary::capacity entries, and BM_ShowOpenThroughShowTab opens a show of the same capacity, which is 1000. Each of them therefore gives one time for one amount of data.

One time is enough to notice that something became slower, but not to say what kind of slowness it is. If opening a show takes some number of milliseconds at 1,000 scenes, that time could be a fixed cost of the page and the file, or a cost per scene, or something quadratic in resolving the scenes. These call for different remedies, and the present output does not separate them.

The direct answer is to make the size a benchmark argument. I choose 100, 300 and ce::Clibrary::capacity. The steps are roughly even on a logarithmic scale, and the last one is the size measured today. The list of sizes is defined once as librarySizes and passed to ArgsProduct, so the benchmarks cannot drift apart in the sizes they use.

Google Benchmark can also fit a growth curve with Complexity(), and I consider that. As far as I know, its fit has no constant term, and it names the result after the benchmark without the arguments. The refresh and the scroll share one function, so their two fits would probably carry the same name, and a fixed cost would distort both. A plain figure per item is easier to read and makes no assumption about the shape of the curve.

That figure comes from a small helper, reportPerItem. It stores the count under "files" or "scenes", and adds "time_per_item" as a Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the CPU time and then inverts the result. For a hypothetical run of 50 iterations over 300 scenes that uses 0.03 seconds of CPU time, the counter is 0.03 / (50 * 300), which is 2 microseconds per scene.

Reading it across sizes is simple. A level figure means that the work grows in proportion to the library. A falling figure means that a fixed cost dominates, which is what I expect of the scroll, because a list draws only its visible rows. A rising figure means faster than linear growth, and that is the case worth catching.

The scroll needs more than a different fill count. Today it steps with row = (row + 1) % 990, which suits 1,000 scenes only. With 100 scenes the same expression would run on to 989, far past the end of the list. The position parameter would probably limit such an index to its range, so most steps would change nothing, and the benchmark would report the time of doing nothing as a scroll.

So the modulus has to follow the count. I use count - 10, which is 990 at 1,000 scenes, exactly the present value, and 90 at 100 scenes, where row runs from 0 to 89. The browser's rule of (height + 2) / 40 gives 9 rows at the library window's list height of 372, and the show list uses the same layout, so stopping ten short of the count should stay within the scroll range. The smallest size is 100, so the modulus cannot reach zero.

For the folder, makeLibraryFolder takes the count and puts it in the folder's name. The extensions are still chosen with i % 8, so a folder of 100 files holds all eight kinds just as one of 1,000 does, and the mix of types stays nearly the same between sizes. The "files" counter still comes from the browser's own list and not from the argument, so it keeps reporting what was really listed.

BM_ShowOpenThroughShowTab needs only the count passed to OpenShow, because the show file it opens is written from that show. Its "scenes" counter also keeps reading getCount() after the opens, so an open that lost scenes would still be visible next to the size in the benchmark's name.

The open benchmark calls saveShowFile once, as preparation outside the timed loop, so the cost of writing the show appears in no figure of its own. That cost presumably grows with the scenes too, and it belongs beside the open. BM_ShowFileSave fills a show of the given size, writes it over the same file in each iteration, and reports the same counters plus "file_bytes". If the file were not written, that last counter would be zero, which makes a failed save easy to notice.

I leave the SNAP tab's SAVE at 999 scenes. Its name, BM_SnapSaveIntoFullShow, promises a full show, and its time includes writing a whole snapshot, which does not depend on the number of scenes and would probably hide most of the growth. The CHAN tab's benchmark has no library size to vary.

The visible side effect is in the names. BM_LibraryFolderListed becomes BM_LibraryFolderListed/100, /300 and /1000, and BM_ShowOpenThroughShowTab does the same. BM_ShowListRefreshAndScroll/0 becomes /0/100, /0/300 and /0/1000, with the first argument still choosing between refresh and scroll. Anyone comparing with earlier results has to match the /1000 entries, while a filter on the function's name still selects them. A full run also takes longer, since there are more cases and each starts its own engine.

There is no test to add for a benchmark, but a run has some things to confirm. The "scenes" counter should equal the size in the name for the refresh, the open and the save. The "files" counter should grow with the argument; whether the browser adds entries of its own, such as one for the parent folder, still has to be checked, so I do not turn that equality into an error. The /1000 cases should do the same work as the present ones, because the fill, the modulus of 990 and the opened show are all the same at that size.

@@ -1,7 +1,8 @@
 // Benchmarks of the library's snapshot documents: a full snapshot saved and loaded, and its size against the
-// snapshot limits (pool and text buffer); and of the library window: a folder of 1,000 library files listed, a show
-// of 1,000 scenes refreshed and scrolled by one row, the SNAP tab's SAVE into a show of 999 scenes, the SHOW tab's
-// OPEN of a show of 1,000, and the CHAN tab's selection of a bus preset and a drag across its dots.
+// snapshot limits (pool and text buffer); and of the library window: a folder of library files listed, a show
+// refreshed, scrolled by one row, opened by the SHOW tab's OPEN and saved to its file, each at 100, 300 and 1,000
+// files or scenes; the SNAP tab's SAVE into a show of 999 scenes, and the CHAN tab's selection of a bus preset and a
+// drag across its dots.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "ce/CcontrolEngine.h"
@@ -147,40 +148,61 @@
     [[maybe_unused]] static const auto* toolkit = new juce::ScopedJuceInitialiser_GUI();
 }
 
-/** 1,000 files of the library's kinds in a folder of the bench's own. */
-juce::File makeLibraryFolder(const juce::File& home)
-{
-    const auto folder = home.getChildFile("library-1000");
+/** The files of a folder or scenes of a show that the benchmarks by size run with; the last is a full show. */
+const std::vector<int64_t> librarySizes{100, 300, ce::Clibrary::capacity};
+
+/**
+    Reports how many items (files or scenes) each iteration worked on, and the CPU time one of them takes: level from
+    size to size where the work grows in proportion, falling where a fixed cost dominates, rising where the work grows
+    faster than the library.
+*/
+void reportPerItem(benchmark::State& state, const char* items, double count)
+{
+    state.counters[items] = count;
+    // An inverted rate: the run's time divided by its iterations and by the items of each.
+    state.counters["time_per_item"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** So many files of the library's kinds in a folder of the bench's own. */
+juce::File makeLibraryFolder(const juce::File& home, int count)
+{
+    const auto folder = home.getChildFile("library-" + juce::String(count));
     folder.createDirectory();
     const char* extensions[] = {".snap", ".fx", ".snip", ".chn", ".bus", ".wav", ".show", ".rout"};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         folder.getChildFile(juce::String::formatted("Scene %04d", i) + extensions[i % 8]).replaceWithText("{}");
     return folder;
 }
 
-// The window's browser reads, sorts and shows a folder of 1,000 library files.
+// The window's browser reads, sorts and shows a folder of library files; the argument is their number.
 void BM_LibraryFolderListed(benchmark::State& state)
 {
     keepToolkitUp();
     BenchEngine engine;
     Library window;
     const auto folder = makeLibraryFolder(
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zarn-library-bench", ""));
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zarn-library-bench", ""),
+        (int) state.range(0));
     const std::string path = folder.getFullPathName().toStdString();
     for (auto _ : state)
         window.getBrowser().setFolder(path.c_str());
-    state.counters["files"] = window.getBrowser().getFileList().count;
+    reportPerItem(state, "files", window.getBrowser().getFileList().count);
     folder.getParentDirectory().deleteRecursively();
 }
-BENCHMARK(BM_LibraryFolderListed)->Unit(benchmark::kMillisecond);
-
-// A show of 1,000 scenes: the editor's list refreshed (argument 0), and scrolled by one row (argument 1).
+BENCHMARK(BM_LibraryFolderListed)->ArgsProduct({librarySizes})->Unit(benchmark::kMillisecond);
+
+// The editor's list of a show refreshed (first argument 0), and scrolled by one row (first argument 1); the second
+// argument is the number of scenes.
 void BM_ShowListRefreshAndScroll(benchmark::State& state)
 {
     keepToolkitUp();
     BenchEngine engine;
     auto& library = *CcontrolEngine::getLocal()->library;
-    for (int i = 0; i < ce::Clibrary::capacity; ++i)
+    const auto count = (int) state.range(1);
+    // The scroll starts over short of the list's last page, so that every step moves the list at any size.
+    const int positions = count - 10;
+    for (int i = 0; i < count; ++i)
     {
         auto& e = library.getEntry(i);
         std::memset(&e, 0, sizeof e);
@@ -189,7 +211,7 @@
         std::snprintf(e.tag, sizeof e.tag, "#%d", i + 1);
         e.flagL = (uint8_t) (i % 3 == 0);
     }
-    library.setCount(ce::Clibrary::capacity);
+    library.setCount(count);
     library.rebuildList();
     Library window;
     auto& list = window.getLocalList();
@@ -202,14 +224,15 @@
         else
         {
             // The list's own notice of its position does the redraw, as a click on the scroll bar's arrow does.
-            position.setIndex(row = (row + 1) % 990, ncl::noForce, ncl::editorSource);
+            position.setIndex(row = (row + 1) % positions, ncl::noForce, ncl::editorSource);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
         }
     }
+    reportPerItem(state, "scenes", library.getCount());
     library.setCount(0);
     library.rebuildList();
 }
-BENCHMARK(BM_ShowListRefreshAndScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowListRefreshAndScroll)->ArgsProduct({{0, 1}, librarySizes})->Unit(benchmark::kMicrosecond);
 
 // The SNAP tab's SAVE in SHOW mode into a show already holding 999 scenes: the new file written and added as the
 // 1,000th scene after the cursor, the list rebuilt and redrawn.
@@ -240,8 +263,8 @@
 }
 BENCHMARK(BM_SnapSaveIntoFullShow)->Unit(benchmark::kMillisecond);
 
-// The SHOW tab's OPEN of a 1,000-scene show: the file read, the scenes resolved in the show's folder, the list
-// rebuilt and the editor's show list redrawn.
+// The SHOW tab's OPEN of a show with as many scenes as the argument: the file read, the scenes resolved in the show's
+// folder, the list rebuilt and the editor's show list redrawn.
 void BM_ShowOpenThroughShowTab(benchmark::State& state)
 {
     keepToolkitUp();
@@ -250,7 +273,7 @@
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zarn-show-bench", "");
     folder.createDirectory();
     {
-        OpenShow show(folder, ce::Clibrary::capacity);
+        OpenShow show(folder, (int) state.range(0));
         const auto file = folder.getChildFile("tour.show");
         saveShowFile(file);
         Library window;
@@ -264,11 +287,32 @@
         page.setSelection(&entry, nullptr, path.c_str());
         for (auto _ : state)
             page.buttonClicked(&page.getKey(LibShow::openKey));
-        state.counters["scenes"] = show.library.getCount();
+        reportPerItem(state, "scenes", show.library.getCount());
     }
     folder.deleteRecursively();
 }
-BENCHMARK(BM_ShowOpenThroughShowTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOpenThroughShowTab)->ArgsProduct({librarySizes})->Unit(benchmark::kMillisecond);
+
+// The counterpart of OPEN, without the page: the editor's show, with as many scenes as the argument, written over its
+// own file.
+void BM_ShowFileSave(benchmark::State& state)
+{
+    keepToolkitUp();
+    BenchEngine engine;
+    const auto folder =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zarn-show-save-bench", "");
+    folder.createDirectory();
+    {
+        OpenShow show(folder, (int) state.range(0));
+        const auto file = folder.getChildFile("tour.show");
+        for (auto _ : state)
+            saveShowFile(file);
+        reportPerItem(state, "scenes", show.library.getCount());
+        state.counters["file_bytes"] = (double) file.getSize();
+    }
+    folder.deleteRecursively();
+}
+BENCHMARK(BM_ShowFileSave)->ArgsProduct({librarySizes})->Unit(benchmark::kMillisecond);
 
 // The CHAN tab with a bus preset: its selection in the browser (argument 0: the file's information read, the page
 // refreshed and its dots shown, with the notices that follow), and one drag from the first dot across every dot it
